A new file whose name is close to the file system's length limit cannot be written when it first needs a temporary name beside its target, because the temporary name is 12 bytes longer than the target's. On a folder that takes 255 bytes, target names of 244 to 255 bytes fail this way although they are valid. They should work. Shorter targets should keep today's temporary names.

TempTemplate takes the last component of fTarget and appends ".XXXXXX.part", which is 12 bytes, without regard to the resulting length. The header describes two uses of such a name: the fall-back where the file system cannot make an unnamed file, and ReplaceAs, which names the file temporarily before renaming it. In both, a target name that the folder accepts can produce a temporary name that it refuses, probably with ENAMETOOLONG. An unnamed file that is simply published needs no temporary name, so the same target can succeed on one file system and fail on another.

I keep the suffix whole and shorten only the part that comes from the target. That part only helps a reader recognise the file, whereas the suffix carries the random letters and the ending that the removal of leftovers probably matches. A fixed stem for every file would also fit, but it would change names that work today. The storage code passes WriterTempName() to RemoveUnheldFiles, and I still have to check that this pattern does not depend on the complete target name. Two long targets may end up with the same stem. That is harmless, because CreateHeldTempFileIn is documented to create with O_EXCL and the six random letters tell the files apart.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. fpathconf with _PC_NAME_MAX on the descriptor in fFolder answers that, and unistd.h is already included. I cap the answer at NAME_MAX, because FAT may report a larger byte count while counting characters. I also use NAME_MAX when the answer is -1, or is too small to hold more than the suffix. NAME_MAX needs limits.h. This costs one extra query for each temporary name, and fFolder has to be set before TempTemplate runs, which the Folder() comment suggests is the case once Create has succeeded.

With a limit of 255, a target of 250 ASCII letters gives a 262-byte template today. With the change, 243 letters are kept and the template is exactly 255 bytes. A target of 125 two-byte UTF-8 characters is also 250 bytes, but a cut at 243 would split a character, and some file systems refuse a malformed name. The cut therefore moves back to 242 bytes, which gives a template of 254 bytes. A 243-byte target already fits and keeps its present template. A target that is itself over the limit is left whole, so in the fall-back a name that is too long still gets the same template as today and is not accepted at creation only to fail at publishing.

A test should use a folder where the fall-back applies, or call ReplaceAs, which needs a temporary name either way. It should pin down targets of 243, 244 and 255 bytes, plus a multi-byte name whose cut falls inside a character. After each successful call, the target should hold the written bytes and no ".part" file should remain.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -235,8 +236,38 @@
   return Make(std::move(AFolder), QFile::encodeName(ATarget), AMode);
 }
 
+namespace {
+
+// What a temporary name adds to the name of its target.
+constexpr char TempSuffix[] = ".XXXXXX.part";
+constexpr qsizetype TempSuffixLength = sizeof TempSuffix - 1;
+
+// The longest name AFolder takes, in bytes; at most NAME_MAX, as FAT counts
+// characters and may answer more.  NAME_MAX too where the answer is unknown
+// or leaves no room beside the suffix.
+qsizetype NameLimit(int AFolder) {
+  const long limit = ::fpathconf(AFolder, _PC_NAME_MAX);
+  return limit > TempSuffixLength && limit < NAME_MAX ? qsizetype(limit) : NAME_MAX;
+}
+
+// The start of the target's name AName that stays within ALimit bytes with
+// TempSuffix after it.  A name over ALimit by itself is left whole, for the
+// file system to judge.
+QByteArray TempStem(const QByteArray &AName, qsizetype ALimit) {
+  qsizetype keep = ALimit - TempSuffixLength;
+  if (AName.size() <= keep || AName.size() > ALimit)
+    return AName;
+  // Never cut inside a UTF-8 character: some file systems refuse such a name.
+  while (keep > 0 && (uchar(AName.at(keep)) & 0xC0) == 0x80)
+    --keep;
+  return AName.left(keep);
+}
+
+} // namespace
+
 QByteArray TUnpublishedFile::TempTemplate() const {
-  return fTarget.mid(fTarget.lastIndexOf('/') + 1) + QByteArrayLiteral(".XXXXXX.part");
+  const QByteArray name = fTarget.mid(fTarget.lastIndexOf('/') + 1);
+  return TempStem(name, NameLimit(fFolder->Fd())) + TempSuffix;
 }
 
 bool TUnpublishedFile::Make(TFolderRef AFolder, const QByteArray &ATarget, mode_t AMode) {
